A clip plays back differently depending on how its tracks and events are listed. A world position track listed before a track that moves one of its parents ends up off its curve, and during a fade the parent's movement leaks into the blend. Events due in the same pass run in list order instead of time order. I want keyed world positions to land on their curve, or the weighted share of the way from where the object stood. Position should override localPosition, active, colour and alpha tracks should follow every pose track, and events should run by time.

Bind appends each resolved binding to bindings_ as it goes through the clip, and Apply walks bindings_ from front to back. The order in which tracks are written is therefore the order in which the clip lists them. That is harmless for most properties, because a local position, a local rotation and a local scale are stored relative to the parent. It is not harmless for Property::Position, which goes through SetPosition and is a value in the world.

A world position only holds until something above the object moves. Suppose a clip lists a position track for a child first and a localPosition track for its parent second. Apply puts the child on its curve, and then the parent's write carries the child away again. The child ends each such step off by whatever the parent has just moved. If the same two tracks are listed the other way round, the child lands where the curve says.

Here is a case with numbers, with no rotation and unit scale. The parent is at local x 0 under a root at the origin, and its curve says 2. The child's position curve says 5, its track is listed first, and the weight is 1. Today the child is set to world x 5, the parent then moves to 2, and the child finishes at 7. With the parent's track written first, the child is set last and finishes at 5.

The first half of the remedy is therefore a write order chosen by Bind. Local poses go first, because they depend on nothing else in the clip. World positions follow, from the top of the hierarchy down, because one world position write can also carry another tracked object below it. Counting the transforms from the target up to its root gives that order directly: a parent always has a smaller count than its child. Objects at the same level cannot carry each other, so their relative order does not matter.

Active, colour and alpha tracks need a place too. Colour and alpha do not touch the pose, but activating an object probably runs game code that may read where the object is. If world positions simply moved to the end of the list, an active track that used to follow a position track would now run before it, and that code would see a stale place. So these tracks go after all the poses and keep their own relative order, since an enable handler may also write a field that a colour track sets.

A stable sort matters here. Two tracks on the same object and the same property already resolve in favour of the later one, and that has to remain so. The one conflict that changes is position against localPosition on the same object. Today the later of the two wins, and afterwards position always wins. That is the sensible reading, because the track names a place in the world, and a localPosition write after it would break exactly that.

Sorting alone does not settle partial weights. ClipBinding's header promises that values move a given share of the way from the current ones, and Animator relies on this when it applies the incoming clip with fadeElapsed_ / fadeDuration_ as the weight. If the child's current position is read after the parent has moved, it already contains the parent's movement, and the blend starts from the wrong point.

Take the same pair at weight 0.5, with the child starting at world x 1. Half of the parent's move is 1. Listed child first, the present code moves the child from 1 to 3 and then drags it to 4. Listed parent first, it drags the child to 2 and blends to 3.5. Half the way from 1 to 5 is 3, and neither order gives that. So the starting world positions have to be read before anything is written.

There is one exception inside a position track. A channel without keys is returned by Channel as the value it was given. If I passed the early reading there, an object with only x keyed would be pinned at its old world y and z while its parent moves. When the parent is listed first today, those channels follow the parent, and I want to keep that. So a keyed channel blends from the early reading, and a channel without keys takes the live one.

The early readings need storage, and the class promises that applying allocates nothing. Adding a member would mean changing the header, which I want to leave alone. A thread_local vector in the anonymous namespace does the job, with Bind reserving enough room for every binding, so Apply on that thread has nothing to allocate. The vector can be shared between bindings because the readings are used up before the active tracks, which come last, can call anything that might start another Apply.

Apply reads the starts in the same order in which it later consumes them, and it skips the same missing targets in both loops. This relies on pose writes not destroying objects, which is probably safe, since Transform setters only change a pose. The extra cost is one resolve per position track and a Position() call before the parents move. That may work out a world pose twice in a step, which I accept for a kind of track that is probably rare.

Events have the same weakness in a simpler form. Bind pushes them in the clip's order, and FireEvents probably walks events_ from front to back, which is worth confirming. With an event at 0.8 listed before one at 0.3, a step from 0.2 to 1 then calls the 0.8 event first. A stable sort by time in Bind makes 0.3 come first, and events at equal times keep their listed order. Doing this once in Bind keeps the firing path as cheap as it is now.

I considered sorting the tracks and events in the clip itself, but Bind takes the clip as const, and the bindings point into its lists, so reordering those would be wrong on both counts. I also considered applying the whole clip twice so that the positions settle, but that would apply a partial weight twice. The hierarchy level is taken when Bind runs, so the order reflects the parents of that moment, just as the resolved paths do.

Tests should pin the child at 5 for both listings at weight 1, and at 3 for both listings at weight 0.5. Another should cover nested position tracks listed child first, and one with only x keyed should show y following the parent. An active track listed first should find the object already placed when it is enabled. For events, the 0.8 and 0.3 pair should be called in time order, and two events at one time should keep their listed order.

@@ -5,11 +5,18 @@
  * targets, while FireEvents takes the unwrapped time and passes each due event to Call. The
  * bindings point into the clip's own tracks and events, so after those lists change Bind has to
  * run again before either is used.
+ *
+ * Neither list is kept in the clip's own order. Bindings are sorted into the order Apply has to
+ * write them: local poses, then world positions from the top of the hierarchy down, then active,
+ * colour and alpha. Events are sorted by time. Both sorts are stable, so of two tracks on the same
+ * property of an object the later one in the clip still wins.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/SameBits.h"
@@ -46,6 +53,26 @@
     return {Channel(track.x, time, current.x, weight), Channel(track.y, time, current.y, weight),
             Channel(track.z, time, current.z, weight)};
 }
+
+// Blends a world position from `start`, where the object stood before this Apply moved anything
+// above it. A channel without keys takes `live` instead, so the object still follows its parent there.
+Vector3 BlendWorld(const AnimationTrack& track, float time, const Vector3& start, const Vector3& live, float weight) {
+    const Vector3 from(track.x.length() == 0 ? live.x : start.x, track.y.length() == 0 ? live.y : start.y,
+                       track.z.length() == 0 ? live.z : start.z);
+    return Blend(track, time, from, weight);
+}
+
+// The number of transforms from this one up to its root, both counted: 1 for a root.
+int Depth(const Transform* transform) {
+    int depth = 0;
+    for (; transform; transform = transform->Parent()) ++depth;
+    return depth;
+}
+
+// The `start` values of BlendWorld for the Apply that is running, one for each live position track.
+// All bindings can share it: the values are used up before the active tracks, which may call game
+// code that applies another clip.
+thread_local std::vector<Vector3> worldStarts;
 
 }  // namespace
 
@@ -98,6 +125,26 @@
         }
         bindings_.push_back(b);
     }
+    // Moving an object carries everything below it along, so a world position holds only if nothing
+    // above the object is written after it. The local poses therefore go first, and the world
+    // positions follow, parents before children. The rest goes last, so that an object switched on
+    // by the clip is already in its place. The depth is that of the hierarchy as it stands now.
+    const auto rank = [](const Binding& b) {
+        switch (b.property) {
+            case Property::LocalPosition:
+            case Property::Rotation:
+            case Property::Scale:
+                return 0;
+            case Property::Position:
+                return Depth(CachedCast<Transform>(b.target.Get()));
+            default:
+                return std::numeric_limits<int>::max();
+        }
+    };
+    std::stable_sort(bindings_.begin(), bindings_.end(),
+                     [&rank](const Binding& a, const Binding& b) { return rank(a) < rank(b); });
+    // Room for every start Apply may have to keep, so that it allocates nothing.
+    worldStarts.reserve(bindings_.size());
     for (const AnimationEvent& e : clip.events) {
         Event bound;
         bound.event = &e;
@@ -108,6 +155,10 @@
         bound.argument.boolValue = e.intParameter != 0;
         events_.push_back(std::move(bound));
     }
+    // A step may cover several events, and they have to be called in the order they happen. Events
+    // at the same time keep the clip's order.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.event->time < b.event->time; });
 }
 
 void ClipBinding::Apply(float time, float weight) const {
@@ -118,6 +169,16 @@
     // the first frame again. Other clips hold their first or last frame outside the range. A
     // length of 0 skips both, which also avoids dividing by it.
     if (length > 0) t = clip_->loop ? time - length * std::floor(time / length) : std::clamp(time, 0.0f, length);
+    // The world positions are read before the first write: once a parent has moved, its children
+    // no longer stand where the blend has to start.
+    worldStarts.clear();
+    for (const Binding& b : bindings_) {
+        if (b.property != Property::Position) continue;
+        const auto* transform = CachedCast<Transform>(b.target.Get());
+        if (transform) worldStarts.push_back(transform->Position());
+    }
+    // The loop below meets the same live position tracks in the same order.
+    auto start = worldStarts.cbegin();
     for (const Binding& b : bindings_) {
         // Targets are resolved on each call because an object may have been destroyed since Bind;
         // its tracks are then skipped.
@@ -147,7 +208,8 @@
         if (!transform) continue;
         switch (b.property) {
             case Property::Position:
-                transform->SetPosition(Blend(track, t, transform->Position(), weight));
+                transform->SetPosition(BlendWorld(track, t, *start, transform->Position(), weight));
+                ++start;
                 break;
             case Property::LocalPosition: {
                 const Vector3 now = transform->LocalPosition();
